NameVariants swaps only single letters, so it never offers the common choice between PH and F. STEPHEN does not lead to STEFEN, nor SOFIA to SOPHIA, although a practitioner weighs exactly such spellings. Please make PH to F and F to PH count as one edit each, described as "PH to F" and "F to PH". They should combine with other edits within the existing limit. A doubled F should not be split into forms like JEPHF, and no one-letter word should take part. Names containing F or PH will get more variants; the existing swaps keep their results and descriptions.

The swap step in oneEditAway goes over every index of the varied word and compares the character there with the first column of LETTER_SWAPS. On a match it writes the second column's character into the same index. The table is declared as pairs of char, so both sides of a swap are one letter long by construction. The six rows cover I and Y, U and W, and C and K, in both directions. PH and F cannot be expressed in this table at all, because one side has two letters.

The other edits do not make up for it. For STEPHEN, none of the letters S, T, E, P, H and N appears in the first column, so the swap loop produces nothing today. An H may be dropped, which gives STEPEN, but no row turns the remaining P into F. In the other direction, SOFIA yields "I to Y" and therefore SOFYA, while its F is never swapped. The spelling is thus missing at any number of edits, not just ranked late.

I want the new pair to go through the same table and loop as the existing ones, because it is the same kind of choice and should read the same way in the description. So the table becomes an array of a small struct, LetterSwap, with two const char pointers, from and to. The six present rows stay first and in their order, and the PH and F rows follow. At any one index the existing swaps are therefore still tried in the same sequence.

The alternative is a separate block after the loop just for PH and F. It would leave the char table alone, but it would repeat the scan and the "%1 to %2" description, and the next group of letters would need a third copy. Adding a P to F row instead would be wrong: it would give STEFHEN in one edit and would also turn every plain P into F. The group has to be matched and replaced as a whole.

Matching needs a comparison of one or two letters at a given index. I put that into standsAt, which walks the C string and stops when the word ends or a letter differs. It creates no temporary strings, which matters a little because the check runs for each index and each row, and the bench measures a long name with the default limit. The QString values for from and to are built only once a row has matched. Replacing from.size() characters at i then covers both the one-letter and the two-letter case.

Doubled letters need a rule. If each F were swapped on its own, JEFF would give JEPHF and JEFPH, which nobody would write. I therefore skip a swap that changes the word's length when the letters it takes out have a twin next to them, meaning the same letter just before the first or just after the last. For JEFF, the F at index 2 has a twin after it and the F at index 3 has one before it, so neither is swapped. The sensible spelling is still reachable: dropping one F gives JEF, and then "F to PH" gives JEPH in two edits.

The same check should apply to the letters that come in. In PFAFF the first F stands after a P, so swapping it would give PPHAFF and create a doubled P as a side effect. Testing both from and to in touchesTwin prevents that, and it makes the rule symmetric: a swap refused in one direction is also refused in the other. I do not extend this to the one-letter swaps. Today a C before a K becomes a K and produces KK, and existing results should not change, so the check applies only when the length differs.

Length is the other edge. The contract in namevariants.h says that no word falls below two letters, and until now only a drop could shorten a word. PH to F shortens it too, so a varied word that is just PH must not become F. The reverse deserves the same treatment: a lone F is an initial, and turning it into PH would invent a word. Requiring both the old and the new length to be at least MIN_WORD_LENGTH covers both cases, and the comment on that constant has to mention its second use.

With this in place, STEPHEN at one edit gains STEFEN, described as "PH to F", from the match at index 3. At two edits, the F in STEFEN has no twin, so doubling it gives STEFFEN with "PH to F, double F". SOFIA matches F at index 2 and gains SOPHIA with "F to PH" as its description. Swapping STEFEN back gives STEPHEN again, which is not listed because the original is seeded as seen.

Callers will notice more entries for names whose varied word contains F or PH, and nothing has to change in how they call. namefinder.cpp loops over NameVariants with the default limit, so it picks up the extra spellings by itself and does a little more work for such names. I see no need for an option to turn them off, since every other edit is also unconditional. The signature and NameVariant stay as they are. The list of edits in the header's comment does not mention PH and F, so it should be extended separately; I describe the new swaps in this file's opening comment and at the table in the meantime.

The one-letter path deserves a careful look because its code is rewritten. A word with two Cs still matches the C row at two different indices and gives two "C to K" variants. The description is built from the same "%1 to %2" pattern, so its text is identical. The new length condition is false for these rows, so neither the twin check nor the minimum length can suppress any of them.

Tests should pin down STEPHEN to STEFEN and SOFIA to SOPHIA at one edit with their descriptions, and STEFFEN from STEPHEN at two. They should also check that JEFF gives neither JEPHF nor JEFPH but does give JEPH at two edits, that PFAFF gives no PPHAFF, and that PH alone does not yield F, nor F alone PH. The existing cases for JO and ANNA contain neither F nor PH, and no spelling edit introduces a P or an F into them, so their expected lists should hold as they are.

@@ -4,6 +4,9 @@
  * Since every one-edit spelling is found before any two-edit one, each variant carries the fewest
  * edits that reach it. The original is seeded as seen, so a chain that comes back to it is not
  * listed. Edit descriptions of a chain are joined with ", ".
+ *
+ * A letter swap may exchange groups of different length: PH to F and F to PH are one edit each,
+ * so STEPHEN gives STEFEN in one edit and STEFFEN in two ("PH to F, double F").
  */
 #include "namevariants.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A drop needs word.size() - 1 >= 2, so ANN may become AN but AN never becomes A.
+// A drop needs word.size() - 1 >= 2, so ANN may become AN but AN never becomes A. A swap that
+// changes the length needs it before and after, so PH never becomes F, nor the initial F a PH.
 const int MIN_WORD_LENGTH = 2;
 
 bool isVowel(QChar c)
@@ -20,9 +24,24 @@
            c == QLatin1Char('U') || c == QLatin1Char('Y');
 }
 
-// The letter swaps, each with the letter it becomes.
-//                                     from  to
-const char LETTER_SWAPS[][2] = {{'I', 'Y'}, {'Y', 'I'}, {'U', 'W'}, {'W', 'U'}, {'C', 'K'}, {'K', 'C'}};
+// One or more letters and the letters they become.
+struct LetterSwap
+{
+    const char *from;
+    const char *to;
+};
+
+// The letter swaps, in the order they are tried at each place in the word.
+const LetterSwap LETTER_SWAPS[] = {
+    {"I", "Y"},
+    {"Y", "I"},
+    {"U", "W"},
+    {"W", "U"},
+    {"C", "K"},
+    {"K", "C"},
+    {"PH", "F"},
+    {"F", "PH"},
+};
 
 struct Spelling
 {
@@ -30,6 +49,25 @@
     int variedWord = 0;
     QString edit;
 };
+
+// Whether letters stand in word from index pos on.
+bool standsAt(const QString &word, int pos, const char *letters)
+{
+    for (; *letters != '\0'; ++letters, ++pos) {
+        if (pos >= word.size() || word.at(pos) != QLatin1Char(*letters))
+            return false;
+    }
+    return true;
+}
+
+// Whether letters, put in place of word[begin, end), have a twin of their first letter just
+// before them or a twin of their last letter just after them.
+bool touchesTwin(const QString &word, int begin, int end, const QString &letters)
+{
+    const bool twinBefore = begin > 0 && word.at(begin - 1) == letters.at(0);
+    const bool twinAfter = end < word.size() && word.at(end) == letters.at(letters.size() - 1);
+    return twinBefore || twinAfter;
+}
 
 // Every spelling one edit away from s, in a fixed order.
 QVector<Spelling> oneEditAway(const Spelling &s)
@@ -70,12 +108,22 @@
     for (int i = 0; i < word.size(); ++i) {
         // Each occurrence is swapped on its own, so a word with two Cs gives two "C to K"
         // variants.
-        for (const auto &swap : LETTER_SWAPS) {
-            if (word.at(i) != QLatin1Char(swap[0]))
+        for (const LetterSwap &swap : LETTER_SWAPS) {
+            if (!standsAt(word, i, swap.from))
                 continue;
-            QString changed = word;
-            changed[i] = QLatin1Char(swap[1]);
-            withWord(changed, QStringLiteral("%1 to %2").arg(QLatin1Char(swap[0])).arg(QLatin1Char(swap[1])));
+            const QString from = QLatin1String(swap.from);
+            const QString to = QLatin1String(swap.to);
+            const QString changed = QString(word).replace(i, from.size(), to);
+            if (changed.size() != word.size()) {
+                // A pair is not split, so JEFF gives no JEPHF, and none is made, so PFAFF gives
+                // no PPHAFF. JEPH is still found by way of JEF.
+                const int end = i + from.size();
+                if (touchesTwin(word, i, end, from) || touchesTwin(word, i, end, to))
+                    continue;
+                if (qMin(word.size(), changed.size()) < MIN_WORD_LENGTH)
+                    continue;
+            }
+            withWord(changed, QStringLiteral("%1 to %2").arg(from, to));
         }
     }
 
